Make the start-up guard hold up when its lock file is removed or replaced while a copy waits for it. Today the waiting copy goes on with the file it opened at first. Once the old copy ends, it takes that lock and starts, although a newer copy may already serve under the file that is there now, so two copies serve one user. The waiting copy should count as holder only with the current lock file, and otherwise follow the usual rules there, running unguarded if that file cannot be opened. Log when this happens.

The guard in `CopyGuard::take` rests on `flock`, and `flock` belongs to the open file, not to its path. `take` calls `openFile` once, before its loop, and each turn of the loop tries the lock on that same `fd`. When the call succeeds, `fd` goes into `gHeld`, the state is marked as starting and the outcome is `taken`. Nothing on that way asks whether the path still leads to the file that has just been locked.

That matters because the wait can be long and the file lives in a runtime folder, which may be under /tmp. A cleaner or a user can remove the file while one copy holds it and another waits. The next copy to start then creates a new file at the path, because `openFile` passes `O_CREAT`, and locks it without meeting anyone. From then on there are two locks, and only the one on the new file is found by copies that start later.

An example shows the damage. Process 4100 is ending and holds the lock, process 4200 waits for it, and the lock file is removed. Process 4300 starts, creates a new file, locks it and serves. When 4100 exits, the `flock` of 4200 on the old file returns 0, so the present lines return `taken` and 4200 goes on as the guarded copy next to 4300. With the new lines, 4200 sees that its locked file is not the one at the path, opens the new file, finds 4300 there as a live holder in the state serving, and returns `anotherServes`.

The check belongs right after the lock is won. I could compare the files on each turn of the wait and move to the new file as soon as they differ, but that would be worse. In the example without 4300, process 4200 would create a fresh file, lock it at once and start while 4100 is still saving. Waiting on the old file until its holder ends keeps that order, and moving on only afterwards costs nothing but one more turn.

The comparison is by device and inode, `fstat` on the descriptor against `lstat` on the path. Since the descriptor keeps the old inode alive, its number cannot be given to a new file in the meantime, so equal pairs mean the same file. I take `lstat` rather than `stat` because `openFile` uses `O_NOFOLLOW`: a symbolic link at the path is not a lock file that this program would open, so it has to count as a different file. The reopening then fails and the copy runs unguarded, as it would if the link had been there at the start.

The path is asked for again through `CopyGuard::file` instead of being remembered. The runtime folder has several fallbacks, so after a removal the right folder may be another one, and what counts is where a copy starting now would look. If no folder can be had at all, the answer is that the lock is not in place, and the next `openFile` fails for the same reason.

Failures of the two calls need a decision, because a wrong one could make the loop spin. A missing file, `ENOENT`, clearly means that the lock is on a file nobody else can find, so the copy reopens, and `O_CREAT` gives it a fresh file. Any other failure of `lstat`, or a failure of `fstat`, says nothing about the file. In those cases I keep the lock that was won, which is what happens now, rather than go round again without a pause.

Reopening inside the loop means that the descriptor changes owner during the wait, and the plain `int` with a `::close` on two exits would need a third one. `IpcFd`, from a header that this code already includes, fits better: assigning the new descriptor closes the old one, which also drops the lock on the abandoned file, so any other copy waiting there can move on too. The winner hands its descriptor to `gHeld` with `release`, so the lock outlives the function. A small gain is that the message about a failed `flock` is now built before any close can touch `errno`.

The loop condition becomes the descriptor itself. If the first opening or a later one fails, the loop ends, and the existing message about the missing lock file and the outcome `unavailable` follow it. One place then serves both cases. For callers this means that a wait can now end in `unavailable` where the lock on a vanished file gave `taken` before, which agrees with the meaning that the header gives to that outcome.

Reading the holder moves into `holderOf`, with the comment about a holder that has not written yet or whose process is gone. The loop now has two ways to go round, and the rule about who counts as holder is easier to check on its own. The rule does not change. The test for a serving copy, the exception for `replacing` and the pause of 0.1 s stay as they are, and they apply to the new file just as to the first.

`toldOf` keeps its value across the reopening. If the copy did wait, the line about the awaited copy having ended is still true when it wins on the new file. If the new file has another named holder that is starting, its process id differs, so the wait is announced for it as well. The move itself gets one line in the log, since it explains why a copy that had waited its turn ends after all.

A test can hold the lock from a child process marked as ending, start a second child in `take`, remove the file, and let a third child take the guard and mark itself serving. After the first child exits, the second must report `anotherServes`. The same set-up without the third child must give `taken`, and the file at the path must then be locked and name the second child. A plain `take` with nobody in the way should still give `taken` without the new log line. What remains is a removal after the check, under a copy that already holds the guard, and no check at the moment of taking can prevent that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,9 +37,30 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-int openFile() {
+// The holder the file names. None until the holder has written, or when the process named is
+// gone (the holder has only just taken the lock): such a holder counts as starting.
+std::optional<CopyGuard::Holder> holderOf(int fd) {
+  auto holder = parse(fd);
+  if (holder && !alive(holder->pid)) holder.reset();
+  return holder;
+}
+
+IpcFd openFile() {
   const auto path = CopyGuard::file();
-  return path ? ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
+  return path ? IpcFd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) : IpcFd();
+}
+
+// Whether `fd` is the file a copy starting now would open. It is not once the file has been
+// removed or replaced since: a lock on it then keeps nobody out.
+bool inPlace(int fd) {
+  const auto path = CopyGuard::file();
+  if (!path) return false;
+  struct stat locked = {};
+  struct stat named = {};
+  // Only a missing file is an answer; any other failure tells nothing, and the lock counts.
+  if (::fstat(fd, &locked) != 0) return true;
+  if (::lstat(path->c_str(), &named) != 0) return errno != ENOENT;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -52,31 +74,29 @@
 }
 
 CopyGuard::Outcome CopyGuard::take(std::optional<pid_t> replacing) {
-  const int fd = openFile();
-  if (fd < 0) {
-    logLine("no lock file for the running copy: this copy runs unguarded");
-    return Outcome::unavailable;
-  }
+  IpcFd lock = openFile();
   std::optional<pid_t> toldOf;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      gHeld = fd;
+  while (lock) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Asked only once the lock is won: leaving the old file earlier would let this copy
+      // start beside a holder that is still ending.
+      if (!inPlace(lock.get())) {
+        logLine("the lock file was removed or replaced: this copy turns to the one there now");
+        lock = openFile();
+        continue;
+      }
+      gHeld = lock.release();
       mark(State::starting);
       if (toldOf) logLine("the copy waited for has ended; this copy serves now");
       return Outcome::taken;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      ::close(fd);
       logLine(std::string("the running copy's lock: ") + std::strerror(errno) + "; this copy runs unguarded");
       return Outcome::unavailable;
     }
-    // The file names the holder once it has written; until then (or when the process it names
-    // is gone: the holder has only just taken the lock) the holder counts as starting.
-    auto holder = parse(fd);
-    if (holder && !alive(holder->pid)) holder.reset();
+    const auto holder = holderOf(lock.get());
     const bool replaced = holder && replacing && holder->pid == *replacing;
     if (holder && holder->state == State::serving && !replaced) {
-      ::close(fd);
       logLine("another copy serves (process " + std::to_string(holder->pid) + "): this one ends");
       return Outcome::anotherServes;
     }
@@ -91,6 +111,9 @@
     }
     ::usleep(100 * 1000);
   }
+  // The file could not be opened, at first or in place of one that went away.
+  logLine("no lock file for the running copy: this copy runs unguarded");
+  return Outcome::unavailable;
 }
 
 void CopyGuard::mark(State state) {
